When a batch ends with changes, the file is overwritten with the copy taken at its beginning. Keys that another program or a text editor stored while the batch was held are lost without notice. The end of a batch should store the keys written in it and keep whatever else the file holds by then. If the file cannot be read at that point, the end should report 0 and leave it alone. A read error partway through a file should also count as an unreadable file instead of a shorter one, so that a write cannot drop the rest.

ProfileBatchBegin reads the file into b.text, and writes to that path then work on this copy. At the end, ProfileBatchEnd passes b->text to ReplaceFile whenever b->changed is set. That text is the whole file as it was at the beginning, plus the keys written since. Nothing looks at the file again in between, so whatever happened to it on disk meanwhile is overwritten.

The mutex does not help here, because it orders only the threads of this process. A second instance of the program, or a user with the configuration file open in an editor, is outside it. The main window holds a batch on the configuration file around its exit, and the saving of the configuration wraps its keys in one, so the file concerned is one that people do edit by hand.

Take a file with the section [General] and the keys A=1 and B=1. A batch begins and writes A=2, so its copy holds A=2 and B=1. Before the end, an editor saves B=5. Today the end replaces the file by the copy, and the result is A=2 and B=1, so the user's B is gone although the batch never touched it. With the new code the end reads A=1 and B=5, sets A to 2 in that text, and stores A=2 and B=5.

The cause is that the batch remembers only the resulting text and a flag. From those it cannot tell which keys the caller wrote and which it merely carried along. So I make the batch keep the writes themselves: section, key and value, in the order they come. Its copy stays as well, because reads inside the batch have to give the values already written there.

I could compare the file's time and size at the end with those in b.old, and refuse to write when they differ. That would protect the other writer at the price of losing the batch's own keys, and two changes close together can leave the time and size alike. A merge of the two texts line by line is far more machinery than a list of keys needs. Replaying the writes through EditText reuses the function that already sets a key in a text, so the layout rules stay in one place.

StoreBatch does this work. It reads the file, applies the list and replaces the file once, so the keys of a batch still arrive together. It also takes the mode from a fresh stat of the file, because a mode recorded at the beginning may be as stale as the text. If the outcome equals what is already on disk, it returns 1 without replacing anything.

One question is what to do with a write whose value equals the one in the copy. Today the early return in ProfileWriteString treats it as no change. If I left such a write off the list, a batch that writes A=2 and B=1 could end with its own A and somebody else's B=5, which breaks the promise that keys written together are stored together. So NoteWrite records every write that the batch accepts. On an untouched file such writes alone still cause no replacement, because the comparison in StoreBatch finds the same text. With this the changed flag has no use left, and an empty list says that nothing was written.

A key can be written more than once in the same batch. NoteWrite then looks for the section and key with SameName, which ignores case like the rest of the lookup, and only updates the value. The entry keeps its place and its first spelling, so a new key still lands where its first write puts it. The list therefore grows with the number of distinct keys and not with the number of calls. A linear search is enough for the few keys that these files probably hold.

The file may be gone by the end. Then there is no newer content to respect, and storing only the written keys would throw away the rest of what the batch holds. In that case StoreBatch writes the held text with the recorded mode, as the present end does for a changed batch. The same branch serves a file that does not exist at either moment. One small difference follows from recording all writes: a batch whose writes all match its copy now brings a deleted file back, just as a changed batch does today.

The file may instead have become unreadable, for example because something else now has its name. ReadWholeFile then gives -1 and StoreBatch returns 0 without touching it. Today the end would still try to replace it from the copy. I prefer the refusal, since overwriting content that cannot be read is the very loss I want to avoid, and a batch whose first read gives -1 already refuses its writes.

That makes the reading loop matter more, and it has a weakness of its own. The test n <= 0 treats a failed read like the end of the file, and its comment speaks only of a file that shrank. Suppose a file has 8192 bytes, the first read delivers 4096 and the next one fails with EIO. The loop breaks and the first half passes for the whole file. A write based on it would then store that half plus one key.

I split the two cases. A result of 0 still means that the file became shorter, and what was read is used. A negative result other than EINTR closes the descriptor, clears the text and returns -1. In the example, a batch beginning on that file gets -1 in b.got, and its writes return 0 instead of building on 4096 bytes. Plain reads go through the same function, so a caller should then get its default value and not one found in half a file; I take that to be right for a file that cannot be read.

A small window remains between the read in StoreBatch and the rename, since nothing locks the file against other processes. A lock would help only if the other program took it too, and an editor does not. The window shrinks from the whole life of the batch to the time of one replacement. The cost is one more read at the end of a batch that wrote something; a load that holds a batch and writes nothing has an empty list and does not read again.

Tests should pin the A and B example, with the file rewritten directly between the write and the end, and check both keys afterwards. Others should cover a file created by somebody else after a batch began on a missing one, a file deleted during the batch, and a file replaced by a directory, where the end must give 0. A key written twice in different case should end up once, with the last value. A batch that only repeats existing values should leave the file's inode as it is. The read error is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -15,7 +15,15 @@
 static std::mutex writeMutex;
 static unsigned tempCounter; // under writeMutex: makes temporary names unique within the process
 
+// One key written in a batch. The names are trimmed and spelled as the caller gave them.
+struct KeyWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 // A file held in memory between ProfileBatchBegin and ProfileBatchEnd (under writeMutex).
+// Reads see text; the end sets the writes in the file as it is on disk by then.
 constexpr int kBatchCapacity = 4; // the configuration file and a settings file, with room
 struct Batch {
     int depth; // 0 marks a free slot
@@ -24,7 +32,7 @@
     int got;      // ReadWholeFile's answer at the start
     bool existed; // old holds the file's mode
     struct stat old;
-    bool changed;
+    std::vector<KeyWrite> writes; // in the order of their first write, each key once
 };
 static Batch batches[kBatchCapacity];
 
@@ -147,7 +155,13 @@
     while (got < text.size()) {
         ssize_t n = read(fd, &text[got], text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the file shrank under us: use what was there
+        if (n < 0) {
+            // The rest of the file is there but unknown: a write based on this part would lose it.
+            close(fd);
+            text.clear();
+            return -1;
+        }
+        if (n == 0) break; // the file shrank under us: use what was there
         got += size_t(n);
     }
     close(fd);
@@ -344,6 +358,48 @@
     }
 }
 
+// Records a write made in a batch. A key written again keeps its place in the list and its first
+// spelling and takes the new value, as it would in the file.
+static void NoteWrite(Batch &b, const char *sectionName, size_t sectionLength,
+                      const char *keyName, size_t keyLength, const char *value) {
+    for (KeyWrite &w : b.writes) {
+        if (SameName(w.section.data(), w.section.size(), sectionName, sectionLength) &&
+            SameName(w.key.data(), w.key.size(), keyName, keyLength)) {
+            w.value = value;
+            return;
+        }
+    }
+    b.writes.push_back(
+        {std::string(sectionName, sectionLength), std::string(keyName, keyLength), value});
+}
+
+// Sets the keys of all the writes in text, in their order.
+static void ApplyWrites(const std::vector<KeyWrite> &writes, std::string &text) {
+    std::string result;
+    for (const KeyWrite &w : writes) {
+        EditText(text, w.section.data(), w.section.size(), w.key.data(), w.key.size(),
+                 w.value.c_str(), result);
+        text.swap(result);
+    }
+}
+
+// Puts the writes of a batch on disk with one replace. The file is read again for it: another
+// process may have stored keys since the batch began, and the batch's copy does not have them.
+static int StoreBatch(const Batch &b) {
+    const char *path = b.path.c_str();
+    std::string text;
+    int got = ReadWholeFile(path, text);
+    if (got < 0) return 0; // what it holds now is unknown: leave it alone
+    // No file, so nothing newer to keep: the batch's copy is all there is.
+    if (got == 0) return ReplaceFile(path, b.text, b.existed ? &b.old : nullptr);
+    struct stat old;
+    bool existed = stat(path, &old) == 0;
+    std::string result = text;
+    ApplyWrites(b.writes, result);
+    if (existed && result == text) return 1;
+    return ReplaceFile(path, result, existed ? &old : nullptr);
+}
+
 int ProfileWriteString(const char *section, const char *key, const char *value, const char *path) {
     if (!section || !key || !path || !path[0]) return 0;
     if (!value) value = "";
@@ -363,11 +419,12 @@
     std::string result;
     if (Batch *b = FindBatch(path)) {
         if (b->got < 0) return 0; // not a file of ours: its batch writes nothing
+        // Noted even when the copy has this value already: the file may have another by the end,
+        // and the keys of a batch belong together.
+        NoteWrite(*b, sectionName, sectionLength, keyName, keyLength, value);
         EditText(b->text, sectionName, sectionLength, keyName, keyLength, value, result);
-        if (b->got == 1 && result == b->text) return 1;
         b->text.swap(result);
         b->got = 1;
-        b->changed = true;
         return 1;
     }
     std::string text;
@@ -393,7 +450,6 @@
         b.path = path;
         b.got = ReadWholeFile(path, b.text);
         b.existed = b.got == 1 && stat(path, &b.old) == 0;
-        b.changed = false;
         return 1;
     }
     return 0; // no slot: each write goes to the file itself
@@ -406,8 +462,9 @@
     if (!b) return 0;
     if (--b->depth > 0) return 1;
     int ok = b->got >= 0;
-    if (ok && b->changed) ok = ReplaceFile(path, b->text, b->existed ? &b->old : nullptr);
+    if (ok && !b->writes.empty()) ok = StoreBatch(*b);
     b->path.clear();
+    b->writes.clear();
     std::string().swap(b->text);
     return ok;
 }
